The list value and script value tests state some facts twice: the same text as input and expected result, one default-value rule in two comments, and an integer value created once per check. State each of these once, so the tests stay consistent when edited, with every check kept.

In the list test, the JSON text is written out with its escaped quotes in SetString and again in the GetString check. The script value test does the same with "Function does not exist.", once for CreateString and once for the GetStringValue comparison. Someone who changes one copy and misses the other gets a failure that says nothing about the runtime. The default-value rule also has two comments: a short one above the GetInt(1) check and a fuller one just below it, so the fuller one appears to cover only the checks that follow.

The integer case has a subtler problem. Its comment speaks of an integer value that also reports itself as a double, yet IsDouble and GetDoubleValue are each called on the result of a separate CreateInt(5). Holding one value in a local lets both checks describe the same object, which is what the comment claims.

I use local constexpr wchar_t arrays, because they have the same type as the literals they replace. CefString still goes through its const wchar_t* constructor, and EXPECT_EQ still compares a std::wstring with a wide character array, so no new include is needed. A std::wstring local would also work, but it adds an object for no gain. A helper shared by the two tests would hide which setter and getter each one exercises, so the constants stay inside the test that uses them. For the comments I keep the fuller wording, since it names false, 0 and the empty string, and place it above the GetInt(1) check so that it covers the whole group.

The inputs and expected results do not change. Index 1 still holds {"message":"x"}, so GetString(1) is expected to return that text and GetInt(1) to return 0, before and after. For the integer 5, IsDouble is still expected to be true and GetDoubleValue to be 5.0, but now both answers come from one value instead of two. Every existing check stays, and no further test is needed.

@@ -23,17 +23,17 @@
   EXPECT_EQ(list->GetType(2), VTYPE_BOOL);
   EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
 
+  constexpr wchar_t kJson[] = L"{\"message\":\"x\"}";
   list->SetInt(0, -7);
-  list->SetString(1, L"{\"message\":\"x\"}");
+  list->SetString(1, kJson);
   EXPECT_EQ(list->GetInt(0), -7);
   EXPECT_EQ(list->GetDouble(0), -7.0);
-  EXPECT_EQ(list->GetString(1).ToWString(), L"{\"message\":\"x\"}");
+  EXPECT_EQ(list->GetString(1).ToWString(), kJson);
   EXPECT_TRUE(list->GetBool(2));
 
-  // Wrong types and indexes give the empty value.
-  EXPECT_EQ(list->GetInt(1), 0);
   // A type mismatch or an out-of-range index gives the default value (false, 0 or an empty string)
   // rather than failing.
+  EXPECT_EQ(list->GetInt(1), 0);
   EXPECT_FALSE(list->GetBool(0));
   EXPECT_TRUE(list->GetString(2).empty());
   EXPECT_FALSE(list->GetBool(99));
@@ -84,16 +84,18 @@
   EXPECT_TRUE(yes->GetBoolValue());
   EXPECT_FALSE(yes->IsString());
 
-  CefRefPtr<CefV8Value> text = CefV8Value::CreateString(L"Function does not exist.");
+  constexpr wchar_t kText[] = L"Function does not exist.";
+  CefRefPtr<CefV8Value> text = CefV8Value::CreateString(kText);
   EXPECT_TRUE(text->IsString());
-  EXPECT_EQ(text->GetStringValue().ToWString(), L"Function does not exist.");
+  EXPECT_EQ(text->GetStringValue().ToWString(), kText);
   EXPECT_FALSE(text->IsFunction());
   // Executing a value that is not a function returns null instead of running anything.
   EXPECT_FALSE(text->ExecuteFunction(nullptr, {}));
 
   // An integer value also reports itself as a double, so 5 reads as 5.0.
-  EXPECT_TRUE(CefV8Value::CreateInt(5)->IsDouble());
-  EXPECT_EQ(CefV8Value::CreateInt(5)->GetDoubleValue(), 5.0);
+  CefRefPtr<CefV8Value> five = CefV8Value::CreateInt(5);
+  EXPECT_TRUE(five->IsDouble());
+  EXPECT_EQ(five->GetDoubleValue(), 5.0);
   EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
   EXPECT_TRUE(CefV8Value::CreateNull()->IsNull());
   EXPECT_FALSE(CefV8Context::GetCurrentContext()) << "no page runs on this thread";
